The data-folder claim promises that when later starts are waiting on its socket, the window is shown once and each of them gets an answer. The tests that ask the running copy do so with one later start at a time. A copy that served a single knock per call, or showed its window once per knock, would therefore still pass. Please cover two later starts waiting together: one showing, no answer before it, an answer for both, and a fresh showing for a start that comes afterwards. Also cover two real askers running at the same time. Existing checks must stay.

The contract I want to pin down is the one on answer_later_starts: it takes every later start waiting on the socket, runs show once when there is any, and then answers each without blocking. That is three promises about a group of waiting starts. The present tests call ask_running_copy_to_show through one std::async at a time, wait for knocked, and answer. With a group of one, most of what the contract says about groups is untested.

Two plausible mistakes show the gap. In the first, answer_later_starts accepts a single connection per call. In the second, it accepts every connection but runs show for each. With one asker, both mistakes give shown equal to 1 and an ok Status, exactly as correct code does. A user who double-clicks the icon twice would meet the difference, either as a start that waits in vain or as a window raised repeatedly.

The difficulty is in getting two starts to wait together reliably. The present knocked polls the listener and returns as soon as it is readable, which the first connection already achieves. If I launch two askers with std::async and then call knocked, the second may not have connected yet. An assertion that shown is 1 would then fail now and then on correct code, so I cannot build the strict case on threads and knocked alone.

A plain connect on a Unix stream socket solves this, because it returns once the connection is queued at the listener, before anybody accepts it. I therefore add a small class, WaitingStart, that connects in its constructor on the test's own thread and closes its socket in its destructor. After two such objects exist, both knocks are certainly waiting. Sleeping for a while before answering would be shorter to write, but it would be slow and would still only make the overlap likely.

This relies on a bare connection counting as a knock. The existing test answers right after the listener turns readable, which can happen before the asker has sent anything, and answer_later_starts never blocks. So the running copy probably does not depend on a message from the asker. I also keep the group at two, since the backlog passed to the listening socket is an implementation detail that this test should not strain.

WaitingStart does not interpret the reply. Its answered_within only polls the socket, so it is satisfied when the running copy writes something and equally when it hangs up. I do not want to copy the wire format into the test, because only ask_running_copy_to_show has to understand it. That leaves one thing unproven by the raw sockets, namely that each of two starts receives a reply that a real asker accepts, and a second test covers it.

For the strict test, the values are as follows. Two WaitingStart objects connect, and answer_later_starts runs once. Correct code gives shown equal to 1 and makes both sockets readable. If only one connection were taken, the second socket would stay silent for 5000 ms and its check would fail, and the next call would raise shown to 2. If show ran per connection, shown would be 2 straight after the first call. The present single-asker test gives 1 in all three situations.

The order matters too. An answer tells the later start that the window has been shown, so it must not be sent before show has run. Inside the callback I check with a zero timeout that neither socket is readable yet. Afterwards I call answer_later_starts again with nobody new waiting, and shown must remain 1. Then a third start connects and must bring shown to 2, which rules out a claim that shows its window only the first time.

The second test uses two real askers on two threads, and here I accept that their arrival cannot be controlled. The test keeps calling answer_later_starts until both futures are ready, pausing up to 10 ms on a future that is not. The loop ends even if answers never come, because ask_running_copy_to_show has a default bound of 5000 ms. Both Status values must be ok. The count shown may be 1 or 2, depending on whether the askers share a round, so the test asserts that range and no exact number.

Some shared pieces follow from this. The poll in knocked becomes readable_within, which takes a descriptor and a bound, and knocked calls it with the same five seconds as today. The address that the killed-copy test fills in by hand is needed by WaitingStart as well, so it moves into socket_address, which builds the same path from the folder and kInstanceSocketFileName. The bind in that test still receives the same family and path.

The std::async call with its lambda would otherwise appear four times, so the fixture gets ask_from_another_thread. The two existing places use it and keep their knocked and answer steps. Returning the future from a fixture method is safe, because the lambda captures this and the futures are locals of the test body. Their destructors wait for the thread before the fixture and its temporary folder go away, and an early ASSERT return is covered in the same way.

What remains is mostly about failure behaviour. If connect fails, the constructor reports it with ADD_FAILURE, as TempFolder does when it cannot make its folder, so the cause appears beside the checks that fail after it. Copying WaitingStart is disabled because two owners would close one descriptor twice. The comment at the top of the file should mention the new coverage and explain why some knocks come from the test's own thread. Production code needs no change, since the tests only state what answer_later_starts already promises.

@@ -2,8 +2,9 @@
  * Tests the data-folder claim: one holder per folder through its lock, and a later start knocking
  * on the holder's Unix socket to have its window shown. They also cover the reports when the
  * holder cannot be reached or stays silent, and the replacing of a socket file left by a killed
- * copy. knocked waits until the listener turns readable, so the tests answer only once a knock has
- * arrived.
+ * copy. Two later starts at once share one showing and are both answered; WaitingStart knocks from
+ * the test's own thread, so that both are certain to be waiting. knocked waits until the listener
+ * turns readable, so the tests answer only once a knock has arrived.
  */
 #include "lib/app/data_folder_claim.h"
 
@@ -28,15 +29,56 @@
 
 using std::chrono::milliseconds;
 
+// Five seconds, so a knock or an answer that never comes fails the test instead of hanging it.
+constexpr milliseconds kHangBound{5000};
+
+// Waits up to `bound` until `descriptor` turns readable.
+bool readable_within(int descriptor, milliseconds bound) {
+  pollfd readable{descriptor, POLLIN, 0};
+  return ::poll(&readable, 1, static_cast<int>(bound.count())) == 1;
+}
+
 // Waits until a later start knocks on the claim's socket.
 bool knocked(const DataFolderClaim& claim) {
-  pollfd readable{claim.listener(), POLLIN, 0};
-  // Five seconds, so a knock that never comes fails the test instead of hanging it.
-  return ::poll(&readable, 1, 5000) == 1;
-}
+  return readable_within(claim.listener(), kHangBound);
+}
+
+// The address of the socket that belongs to `folder`.
+sockaddr_un socket_address(const std::filesystem::path& folder) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, (folder / kInstanceSocketFileName).c_str());
+  return address;
+}
+
+// A later start that has knocked and waits. connect returns once the knock is queued at the
+// listener, so the start is waiting as soon as this object exists.
+class WaitingStart {
+ public:
+  explicit WaitingStart(const std::filesystem::path& folder)
+      : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = socket_address(folder);
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      ADD_FAILURE() << "cannot knock on the socket";
+  }
+  WaitingStart(const WaitingStart&) = delete;
+  WaitingStart& operator=(const WaitingStart&) = delete;
+  ~WaitingStart() { ::close(socket_); }
+
+  // True once the running copy has written to this start or hung up on it.
+  bool answered_within(milliseconds bound) const { return readable_within(socket_, bound); }
+
+ private:
+  int socket_;
+};
 
 class DataFolderClaimTest : public ::testing::Test {
  protected:
+  // Asking blocks until it is answered, so it runs on another thread while the test answers.
+  std::future<Status> ask_from_another_thread() const {
+    return std::async(std::launch::async, [this] { return ask_running_copy_to_show(folder_); });
+  }
+
   TempFolder temp_;
   const std::filesystem::path& folder_ = temp_.path();
 };
@@ -71,8 +113,7 @@
   ASSERT_EQ(::stat((folder_ / kInstanceSocketFileName).c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
 
-  // Asking blocks until it is answered, so it runs on another thread while this one answers.
-  auto later = std::async(std::launch::async, [&] { return ask_running_copy_to_show(folder_); });
+  auto later = ask_from_another_thread();
   ASSERT_TRUE(knocked(claim));
   int shown = 0;
   claim.answer_later_starts([&] { ++shown; });
@@ -82,6 +123,58 @@
   // nobody knocking: nothing shown, nothing waited for
   claim.answer_later_starts([&] { ++shown; });
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(DataFolderClaimTest, LaterStartsWaitingTogetherShareOneShowingAndAreBothAnswered) {
+  auto taken = DataFolderClaim::take(folder_);
+  ASSERT_TRUE(taken.ok() && taken.value());
+  DataFolderClaim& claim = *taken.value();
+  ASSERT_TRUE(claim.listen().ok());
+
+  const WaitingStart first(folder_);
+  const WaitingStart second(folder_);
+  int shown = 0;
+  claim.answer_later_starts([&] {
+    ++shown;
+    // The answer says that the window was shown, so it must not come before that.
+    EXPECT_FALSE(first.answered_within(milliseconds(0)));
+    EXPECT_FALSE(second.answered_within(milliseconds(0)));
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(first.answered_within(kHangBound));
+  EXPECT_TRUE(second.answered_within(kHangBound));
+  // Both were taken in that one call, so none is left to show the window for.
+  claim.answer_later_starts([&] { ++shown; });
+  EXPECT_EQ(shown, 1);
+
+  // A start that comes afterwards gets a showing of its own.
+  const WaitingStart third(folder_);
+  claim.answer_later_starts([&] { ++shown; });
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(third.answered_within(kHangBound));
+}
+
+TEST_F(DataFolderClaimTest, TwoCopiesAskingAtTheSameTimeAreBothToldThatTheWindowIsShown) {
+  auto taken = DataFolderClaim::take(folder_);
+  ASSERT_TRUE(taken.ok() && taken.value());
+  DataFolderClaim& claim = *taken.value();
+  ASSERT_TRUE(claim.listen().ok());
+
+  auto first = ask_from_another_thread();
+  auto second = ask_from_another_thread();
+  int shown = 0;
+  // Ends even without answers, because each asker gives up after its own bound.
+  while (first.wait_for(milliseconds(10)) != std::future_status::ready ||
+         second.wait_for(milliseconds(10)) != std::future_status::ready) {
+    claim.answer_later_starts([&] { ++shown; });
+  }
+  const Status first_asked = first.get();
+  EXPECT_TRUE(first_asked.ok()) << first_asked.error();
+  const Status second_asked = second.get();
+  EXPECT_TRUE(second_asked.ok()) << second_asked.error();
+  // One showing when they arrived together, two when they came one after the other.
+  EXPECT_GE(shown, 1);
+  EXPECT_LE(shown, 2);
 }
 
 TEST_F(DataFolderClaimTest, ACopyThatDoesNotAnswerIsReportedOnceTheBoundHasPassed) {
@@ -107,9 +200,7 @@
   // Binding and then closing leaves the socket file on disk with nobody listening, as a killed
   // copy would.
   const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_path.c_str());
+  const sockaddr_un address = socket_address(folder_);
   ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(left);
   {
@@ -118,7 +209,7 @@
     DataFolderClaim& claim = *taken.value();
     Status listening = claim.listen();
     ASSERT_TRUE(listening.ok()) << listening.error();
-    auto later = std::async(std::launch::async, [&] { return ask_running_copy_to_show(folder_); });
+    auto later = ask_from_another_thread();
     ASSERT_TRUE(knocked(claim));
     claim.answer_later_starts([] {});
     EXPECT_TRUE(later.get().ok());
